In buildShowMeHow, the rules that the demonstration's widgets share are written out separately for each widget. The offer and skip buttons each list the same two-step click order, and the title and hint each repeat the same upright-screen anchor, centring and width. A change to one copy can easily miss the other, leaving the two texts misaligned or a button without its ButtonClick. State each of these shared rules once, so that the builder shows mainly what differs per widget. Positions, sizes, captions, colours and the order of click calls must stay exactly as they are.

The builder repeats two rules by hand. The offer button pushes a binding to lm for "ButtonClick" and then one to show for "ShowMeHowClick". The skip button pushes the same first binding and then one to show for "SkipDemonstration". The only real difference between the two pairs is the operation name, yet the order and the "ButtonClick" text are spelled out both times. UiBinding carries the operation as text, so a typing mistake in one copy compiles and shows up only when somebody clicks.

The second repetition is in the banner's texts. Title and hint are each created with a landscape place and then given an upright one through UiKit::portrait. Both upright places use the anchor {0.5, 1}, an x of 0 and a width of 940, and both use the same height as the landscape place, which is 80 for the title and 56 for the hint. Only the vertical offset is a separate decision: -70 for the title and -150 for the hint. As written, a reader has to compare the two calls number by number to learn that, and a maintainer who narrows one text can forget the other.

I put two small helpers in an unnamed namespace ahead of buildShowMeHow. wireClick takes the button, lm, show and the operation name, and pushes the two bindings in the present order. bannerLine creates a label from its landscape place and derives the upright place from a single y value, taking the height from wide.size.y. It returns the Text, because show.bannerText needs the title. The hint's result is not needed afterwards, so that call needs no local variable.

I considered one larger helper that creates a button, sets both of its places and wires it. It would need the parent, the name, two places, the caption, the colour, both components and the operation, which is nine parameters for two callers, and the call would be harder to read than what it replaces. The two buttons also have little in common in where they sit, since the skip button's places are anchored to the banner's edges. What they truly share is the click order, so wireClick covers just that.

For the texts I also considered hiding the landscape x of 510 and the width of 960 inside bannerLine. That would turn the call into a row of bare floats for anchor, offset and height, which is easy to get in the wrong order. The comment above the title also explains the span from 30 to 990 in terms of those very numbers, so they are better left in the calls beneath it. Keeping the designated initialisers for the landscape place preserves that link.

Two examples show that the values do not move. For the hint, the present lines pass portrait an anchor of {0.5, 1}, a position of {0, -150} and a size of {940, 56}. With bannerLine, uprightY is -150 and wide.size.y is 56, so portrait receives the same three values. For the skip button, onClick now holds "ButtonClick" on lm followed by "SkipDemonstration" on show, and wireClick called with "SkipDemonstration" produces those two entries in that order.

One detail needs care: the hint passes no colour today and so takes the default of UiKit::label, which is Color(1.f). bannerLine always forwards a colour, so its own default has to be Color(1.f) as well, or the hint would change its look. The operation name can be a const char*, because UiBinding builds its std::string from it just as it does from the literals now. The signature of buildShowMeHow stays as it is, so the call in the GamePlay scene builder is unaffected.

A test should build the scene and pin down what the helpers now decide. For both buttons it should check that onClick has two entries, with ButtonClick on the level manager first and the ShowMeHow operation second. For Title and Hint it should check the upright places, including the heights of 80 and 56, and that the hint is still white. Checking that show.bannerText refers to the title guards the returned reference.

@@ -15,6 +15,26 @@
 
 using namespace bp;
 
+namespace {
+
+// A click calls ButtonClick on `lm` first, then `op`, an operation of ShowMeHow, on `show`.
+void wireClick(Button& button, LevelManager& lm, ShowMeHow& show, const char* op) {
+    button.onClick.push_back({&lm, "ButtonClick"});
+    button.onClick.push_back({&show, op});
+}
+
+// A text of the banner. `wide` is its landscape place; on an upright screen it keeps that height
+// and sits centred, `uprightY` from the banner's top edge (negative is down).
+Text& bannerLine(GameObject& banner, const char* name, const UiPlace& wide, float uprightY,
+                 const char* text, float fontSize, Color color = Color(1.f)) {
+    Text& line = UiKit::label(banner, name, wide, text, fontSize, color);
+    UiKit::portrait(line.gameObject(),
+                    {.anchor = {0.5f, 1.f}, .position = {0.f, uprightY}, .size = {940.f, wide.size.y}});
+    return line;
+}
+
+}  // namespace
+
 void buildShowMeHow(World& world, GameObject& canvas, LevelManager& lm) {
     GameObject& obj = world.createObject("ShowMeHow");
     auto& show = obj.addComponent<ShowMeHow>();
@@ -27,8 +47,7 @@
             UiKit::button(*pause, "ShowMeHow", {.position = {0.f, -392.f}, .size = {560.f, UiKit::kTouch}},
                           "SHOW ME HOW", UiColors::kOrange);
         UiKit::portrait(offer.gameObject(), {.position = {0.f, -430.f}, .size = {560.f, UiKit::kTouch}});
-        offer.onClick.push_back({&lm, "ButtonClick"});
-        offer.onClick.push_back({&show, "ShowMeHowClick"});
+        wireClick(offer, lm, show, "ShowMeHowClick");
         offer.gameObject().setActive(false);
         show.offerButton = &offer.gameObject();
     }
@@ -44,24 +63,18 @@
         .raycastTarget = false;
     // With positions taken as centres, the text spans 30 to 990 of the 1320 wide banner and the
     // skip button 1050 to 1290, so widening either one eats into the gap of 60.
-    Text& title = UiKit::label(banner, "Title",
-                               {.anchor = {0.f, 1.f}, .position = {510.f, -62.f}, .size = {960.f, 80.f}},
-                               "DEMONSTRATION", 62.f, UiColors::kOrange);
-    UiKit::portrait(title.gameObject(),
-                    {.anchor = {0.5f, 1.f}, .position = {0.f, -70.f}, .size = {940.f, 80.f}});
+    Text& title = bannerLine(banner, "Title",
+                             {.anchor = {0.f, 1.f}, .position = {510.f, -62.f}, .size = {960.f, 80.f}},
+                             -70.f, "DEMONSTRATION", 62.f, UiColors::kOrange);
     show.bannerText = &title;
-    Text& hint =
-        UiKit::label(banner, "Hint", {.anchor = {0.f, 0.f}, .position = {510.f, 50.f}, .size = {960.f, 56.f}},
-                     "Watch the autopilot park. Any key or tap skips.", 34.f);
-    UiKit::portrait(hint.gameObject(),
-                    {.anchor = {0.5f, 1.f}, .position = {0.f, -150.f}, .size = {940.f, 56.f}});
+    bannerLine(banner, "Hint", {.anchor = {0.f, 0.f}, .position = {510.f, 50.f}, .size = {960.f, 56.f}},
+               -150.f, "Watch the autopilot park. Any key or tap skips.", 34.f);
     Button& skip = UiKit::button(
         banner, "Skip", {.anchor = {1.f, 0.5f}, .position = {-150.f, 0.f}, .size = {240.f, UiKit::kTouch}},
         "SKIP", UiColors::kRed);
     UiKit::portrait(skip.gameObject(),
                     {.anchor = {0.5f, 0.f}, .position = {0.f, 102.f}, .size = {280.f, UiKit::kTouch}});
-    skip.onClick.push_back({&lm, "ButtonClick"});
-    skip.onClick.push_back({&show, "SkipDemonstration"});
+    wireClick(skip, lm, show, "SkipDemonstration");
     banner.setActive(false);
     show.banner = &banner;
 
